A thread created with CREATE_SUSPENDED can only begin through ResumeThread, and ResumeThread needs an open handle. If the last handle is closed first, the thread can never run, yet it stays blocked with its stack until the process ends. Deleting a suspended CWinThread has the same effect.

Such a thread should end by itself once nobody can resume it, without ever calling its routine. A thread that has been resumed, or was not created suspended, must still run to completion when its handle is closed straight away. ResumeThread's return values stay as they are.

The leak comes from who owns the ThreadObject. ThreadMain takes over a std::shared_ptr to it as its first action and then waits on startChanged until suspendCount is 0. That reference is meant to keep the object alive while the routine runs, but the thread already holds it while it is suspended. Closing every handle therefore never destroys the object, and nothing tells the waiting thread that its situation has become hopeless.

With values: CreateThread with CREATE_SUSPENDED sets suspendCount to 1, the new thread announces its id, and the caller gets a handle. If the caller now closes that handle, suspendCount is still 1. Only ResumeThread lowers the count, and it has to look the object up by handle first. The predicate suspendCount == 0 can no longer become true, so the pthread sleeps for the rest of the process.

The same happens one level up. CWinThread's destructor closes m_hThread, so code that gets a suspended worker from AfxBeginThread, decides against it and deletes the object leaves a blocked thread behind. Its parameter is the deleted CWinThread, so the right outcome is for that thread to disappear without entering its entry routine.

The remedy is to make ownership say what is true. While a thread is suspended, only the handles, and calls that are using them, should refer to the ThreadObject. The thread becomes an owner at the moment it is allowed to run. The destruction of the ThreadObject then means exactly that nobody can resume the thread, and no separate count of open handles is needed.

The suspended thread still needs something to sleep on that outlives the ThreadObject. I move the id, the started flag, suspendCount and the condition variable into a small StartState, which both the ThreadObject and the thread hold through shared_ptr. CreateThread passes the new thread a reference to this state instead of one to the object. The destructor of ThreadObject sets abandoned in it and notifies.

A simpler idea is to give the thread a weak_ptr and let it call lock() when it wakes, but that has a race. A caller may resume a thread and close the handle at once; the OPC code, which creates its threads suspended and resumes them, may well do so. If the object died between the resumption and the thread's wake-up, a properly resumed thread would silently skip its routine. So ResumeThread has to hand over a strong reference itself, under the same lock under which it lowers the count.

That is the purpose of StartState::object. When ResumeThread brings suspendCount from 1 to 0, it stores its own shared_ptr there and notifies, and the thread moves it into self. If the handle is closed immediately afterwards, the stored reference keeps the object alive, so abandoned cannot be set before the thread has taken the object over. After the wait, a non-null self means resumed and a null self means abandoned, with no state in between.

For a thread that is not created suspended, CreateThread stores the reference before pthread_create. The thread then finds suspendCount at 0 and its object ready, and runs as it does today. Until the thread takes that reference, the object and its StartState point at each other. When pthread_create fails no thread will ever take it, so the failure branch has to reset it or both would leak.

The start state needs its own mutex. The rule of the kernel layer is that the kernel lock is never taken inside an object's destructor, and this design depends on a destructor waking the thread. Because that destructor may also run while the kernel lock is held, the order has to be kernel lock first and start lock second. No code may therefore take the kernel lock while it holds the start lock.

This order affects ThreadMain directly. It reads the id from CurrentThreadState() before it locks the start state, since creating the thread state probably needs the kernel lock. In ResumeThread the handle lookup is finished before the start lock is taken, and the local object is declared before the lock_guard. The guard is thus released first, and if the local object turns out to be the last reference, its destructor can lock the mutex normally.

An abandoned thread calls EndCurrentThread() and returns. I call it explicitly because the creator already knows the thread id, so a message queue may have come into being for it, and it should be dropped as promptly as for a thread that ran. There is no exit code to record and there are no waiters to wake, because the object that would carry them no longer exists. A wait in progress on the handle should hold its own reference, which would postpone the abandonment until that wait returns; I still have to check this in the wait code.

Process exit deserves a look as well. If the handle table is destroyed with the other statics, the remaining suspended threads will wake at that point instead of sleeping through it, and they will call EndCurrentThread() late in the shutdown. Threads that are running at exit probably face the same situation already, but I want to confirm how the table is torn down.

For callers, the handshake in CreateThread keeps its shape: it waits for started and then reads an id that no longer changes. ResumeThread still returns 1 when it releases a suspended thread, 0 when the thread was already free to run, and 0xFFFFFFFF for a failed lookup. The visible difference is that a suspended thread whose last handle is closed goes away. The comments on CWinThread's destructor and on AfxBeginThread should say so, because deleting a suspended worker becomes a reasonable thing to do.

A test should create a suspended thread, keep its id, close the handle, and wait with a generous limit until that thread no longer exists in the process, checking that the routine was never called. The same check belongs to a suspended CWinThread that is deleted. The opposite case matters just as much: resume, expect 1, close the handle immediately, and check that the routine still runs, repeated many times because it guards a race. A thread created without CREATE_SUSPENDED and closed at once should also complete its routine.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <type_traits>
 #include <unistd.h>
@@ -14,49 +16,87 @@
 {
 using namespace korvo::kernel;
 
-// Shared by the handles and the running thread through shared_ptr. The routine and parameter are
-// set before the thread exists and never change, so they are read without the lock.
+class ThreadObject;
+
+// The start of one thread, shared by its ThreadObject and the thread itself. It has a lock of its
+// own because the destructor of ThreadObject changes it, and a destructor must not take the kernel
+// lock. That destructor may run with the kernel lock held, so the kernel lock is never taken while
+// this one is held.
+struct StartState
+{
+    std::mutex mutex;
+    // The creator waits here for the id, a suspended thread until it is resumed or abandoned.
+    std::condition_variable changed;
+    // Set by the new thread, the id before started.
+    DWORD id = 0;
+    bool started = false;
+    // Holds back only the start: CreateThread sets it to 0 or 1 and nothing raises it afterwards.
+    DWORD suspendCount = 0;
+    // The reference that the thread runs with: stored by whoever lets the thread run, taken out by
+    // the thread. A suspended thread has none and so does not keep its ThreadObject alive.
+    std::shared_ptr<ThreadObject> object;
+    // The ThreadObject is gone; a thread that is still suspended can never be resumed.
+    bool abandoned = false;
+};
+
+// Shared through shared_ptr by the handles and, once it is free to run, the thread. The routine
+// and parameter are set before the thread exists and never change, so they are read without the
+// lock.
 class ThreadObject : public KernelObject
 {
 public:
     ThreadObject() : KernelObject(ObjectKind::Thread) {}
+    // Releases a thread that is still suspended, so that it can end. For a thread that has run
+    // nobody waits any more and this changes nothing.
+    ~ThreadObject() override
+    {
+        std::lock_guard lock(start->mutex);
+        start->abandoned = true;
+        start->changed.notify_all();
+    }
     // ended is never reset, so a finished thread stays signalled for every later wait.
     bool IsSignalled(const ThreadState&) const override { return ended; }
 
     LPTHREAD_START_ROUTINE routine = nullptr;
     LPVOID parameter = nullptr;
+    const std::shared_ptr<StartState> start = std::make_shared<StartState>();
     // The rest under the kernel lock.
-    DWORD id = 0;
-    bool started = false;
     bool ended = false;
     // A routine that itself returns STILL_ACTIVE (259) cannot be told from a running one by its
     // exit code; a wait on the handle can tell.
     DWORD exitCode = STILL_ACTIVE;
-    // Holds back only the start: CreateThread sets it to 0 or 1 and nothing raises it afterwards.
-    DWORD suspendCount = 0;
-    // The creator waits here for the id, a suspended thread for its resumption.
-    std::condition_variable startChanged;
 };
 
 void* ThreadMain(void* raw)
 {
+    std::shared_ptr<StartState> start;
+    {
+        // Takes over the heap-allocated reference from CreateThread.
+        auto* reference = static_cast<std::shared_ptr<StartState>*>(raw);
+        start = std::move(*reference);
+        delete reference;
+    }
+    // Read before the start lock is taken: the first use of the thread state may need the kernel
+    // lock.
+    const DWORD id = CurrentThreadState().id;
+    // Once set, keeps the object alive until this function returns, even if every handle is closed
+    // earlier.
     std::shared_ptr<ThreadObject> self;
     {
-        // Takes over the heap-allocated reference from CreateThread. The local copy keeps the
-        // object alive until this function returns, even if every handle is closed earlier.
-        auto* reference = static_cast<std::shared_ptr<ThreadObject>*>(raw);
-        self = std::move(*reference);
-        delete reference;
-    }
-    ThreadState& state = CurrentThreadState();
-    {
-        std::unique_lock lock(KernelLock());
-        self->id = state.id;
-        self->started = true;
+        std::unique_lock lock(start->mutex);
+        start->id = id;
+        start->started = true;
         // Announced before the suspension wait; the other way round, CreateThread would never
-        // return for a suspended thread. The wait gives up the kernel lock while it blocks.
-        self->startChanged.notify_all();
-        self->startChanged.wait(lock, [&] { return self->suspendCount == 0; });
+        // return for a suspended thread. The wait gives up the start lock while it blocks.
+        start->changed.notify_all();
+        start->changed.wait(lock, [&] { return start->suspendCount == 0 || start->abandoned; });
+        self = std::move(start->object);
+    }
+    if (!self)
+    {
+        // Abandoned while suspended: the routine never runs, and no handle is left to signal.
+        EndCurrentThread();
+        return nullptr;
     }
     const DWORD code = self->routine(self->parameter);
     // Waiters on the handle see the thread's mutexes abandoned and its queue gone.
@@ -95,7 +135,8 @@
     object->parameter = parameter;
     // Must be set before pthread_create, or the new thread could pass its start check before the
     // suspension is recorded.
-    object->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
+    const std::shared_ptr<StartState> start = object->start;
+    start->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -110,25 +151,30 @@
         size = (size + page - 1) / page * page;
         pthread_attr_setstacksize(&attributes, size);
     }
-    auto* reference = new std::shared_ptr<ThreadObject>(object);
+    auto* reference = new std::shared_ptr<StartState>(start);
+    // A suspended thread gets its reference to the object from ResumeThread instead.
+    if (start->suspendCount == 0)
+        start->object = object;
     pthread_t thread;
     const int error = pthread_create(&thread, &attributes, ThreadMain, reference);
     pthread_attr_destroy(&attributes);
     if (error != 0)
     {
         // The new thread frees the reference only if it runs, so on failure it is still owned
-        // here.
+        // here. Nor will a thread take the object out of the start state, and the two would keep
+        // each other alive.
+        start->object.reset();
         delete reference;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     {
         // Once started is set the id is final, so it can be read below after the lock is released.
-        std::unique_lock lock(KernelLock());
-        object->startChanged.wait(lock, [&] { return object->started; });
+        std::unique_lock lock(start->mutex);
+        start->changed.wait(lock, [&] { return start->started; });
     }
     if (threadId)
-        *threadId = object->id;
+        *threadId = start->id;
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(object);
 }
@@ -153,12 +199,18 @@
     auto object = LookupHandle<ThreadObject>(thread, ObjectKind::Thread);
     if (!object)
         return static_cast<DWORD>(-1);
-    std::lock_guard lock(KernelLock());
+    StartState& start = *object->start;
+    std::lock_guard lock(start.mutex);
     // Returns the count before the call: 1 when this call lets a suspended thread start, 0 when it
     // was already free to run. A failed lookup gives 0xFFFFFFFF.
-    const DWORD previous = object->suspendCount;
-    if (object->suspendCount > 0 && --object->suspendCount == 0)
-        object->startChanged.notify_all();
+    const DWORD previous = start.suspendCount;
+    if (start.suspendCount > 0 && --start.suspendCount == 0)
+    {
+        // Handed over here and not fetched by the thread when it wakes: the caller may close the
+        // last handle before that, and the thread has to run all the same.
+        start.object = object;
+        start.changed.notify_all();
+    }
     return previous;
 }
 
@@ -183,7 +235,8 @@
     : m_pfnThreadProc(proc), m_pThreadParams(parameter)
 {}
 
-// Closing the handle does not stop a thread that is still running.
+// Closing the handle does not stop a thread that is still running. A thread that is still suspended
+// ends without entering WorkerEntry, so it does not touch the destroyed object.
 CWinThread::~CWinThread()
 {
     if (m_hThread)
@@ -222,7 +275,8 @@
 
 // The unnamed int argument is ignored. With m_bAutoDelete set, the returned pointer is good only
 // until the worker ends; a caller that needs the object longer creates it suspended and clears the
-// flag before resuming.
+// flag before resuming. A worker that is still suspended may also be deleted instead of resumed;
+// its thread then ends without calling proc.
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID parameter, int, UINT stackSize, DWORD createFlags,
                            LPSECURITY_ATTRIBUTES attributes)
 {
